Wheel events reach neutral listeners without saying where the pointer was: the position is always the default origin and the event claims to be on screen. Give each wheel event its real screen position and on-screen state, so that a listener can scroll or zoom what lies under the pointer.

The SDL_MOUSEWHEEL case sets only ev.type and ev.wheel. WindowEvent starts with position (0, 0) and onScreen true, so a neutral listener receives every wheel step as if the pointer sat in the bottom-left corner of the logical screen. It cannot tell which panel should scroll, nor that the pointer is over one of the bars beside the screen.

SDL 2.26 records the pointer in the wheel event itself, as mouseX and mouseY. I prefer those fields because they belong to the moment the wheel turned. On older headers the fields do not exist, so I fall back to SDL_GetMouseState, which reports the latest pointer SDL knows. That can be slightly newer than the event when several events are queued, but it is much closer than a fixed corner. Remembering the last mouse motion inside the window would also work, but it adds state that SDL already keeps. The version check goes into a small function, WheelPointer, so the switch stays free of preprocessor lines. The result then goes through place, the helper that should already be converting mouse positions and setting onScreen.

Take a 540 x 960 window showing a 1080 x 1920 screen, with the wheel turned at window point (270, 240). The listener gets position (0, 0) today, and should get (540, 1440) afterwards, since y is counted from the bottom. In a 1920 x 1080 window with the same screen, the wheel at x = 100 is over the left bar. That event says onScreen true today and should say false with a negative x afterwards.

This second case is the visible change for listeners: one that checks onScreen will start to ignore wheel steps over the bars. The amounts in ev.wheel still come from preciseX and preciseY. A test should push a wheel event with known mouseX and mouseY, then check position, onScreen and the unchanged amounts, once inside the screen and once on a bar.

@@ -60,6 +60,20 @@
     using SetHandler = Handler (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(OnXConnectionLost);
     dlclose(x11);  // SDL keeps its own reference
+}
+
+/// Where the pointer was when the wheel turned, window points from the top left.
+SDL_Point WheelPointer(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {e.mouseX, e.mouseY};
+#else
+    // Older events do not carry the position. The latest one SDL knows may be slightly newer than
+    // the event when several are queued.
+    (void)e;
+    SDL_Point p{0, 0};
+    SDL_GetMouseState(&p.x, &p.y);
+    return p;
+#endif
 }
 
 std::string KeyName(SDL_Keycode k) {
@@ -552,12 +566,15 @@
             // Keys that KeyName() does not know are not passed on.
             have = !ev.key.empty();
             break;
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             ev.type = WindowEvent::Type::Wheel;
             // The precise values keep the fractions of a step that touchpads and smooth wheels
             // report.
             ev.wheel = Vector2(e.wheel.preciseX, e.wheel.preciseY);
-            break;
+            const SDL_Point p = WheelPointer(e.wheel);
+            place(static_cast<float>(p.x), static_cast<float>(p.y));
+            break;
+        }
         default:
             have = false;
             break;
